The clock commands are hard to check against the protocol. Setting the clock sends date, weekday, time, while the answer to reading it carries time, date, weekday, and both orders exist only as bare indices scattered through `SetClock` and `ReadClock`. The command letters are bare characters too, so a reader has to know what 'E' or 'I' means.

Please rework this so that both clock layouts are stated once, in a form where positions cannot drift apart, and each request names the command it sends. The bytes on the line, the returned texts, the statuses and the errors must stay exactly as they are.

`SetClock` builds a 14-byte array by hand. Byte 0 is 'G', the six date digits go to `1 + i`, the weekday goes to index 7 and the six time digits go to `8 + i`. All of these numbers depend on one another: 7 is one plus six digits, 8 is the byte after the weekday, and 14 is 8 plus six. Nothing in the code says so. A wrong number there would still compile, and it would either overwrite a neighbouring field or leave a zero in the frame.

`ReadClock` has the same weakness with a different order. The answer starts with the time and continues with the date, while the request starts with the date. The function picks `value[0]` to `value[2]` for the time, `value[3]` to `value[5]` for the date and `value[6]` for the weekday, and it writes out the same three-part concatenation twice with different separators. The two encodings differ as well: the request carries each decimal digit as its own byte, whereas the answer carries two hexadecimal characters per field. Someone moving between the two functions can easily carry over the wrong assumption.

The command letters add to this. 'E' appears in both clock functions, and 'C', 'I' and 'H' appear once each, passed straight to `SetRequest`. The enclosing function names explain them only indirectly. The clock's sub-commands 'G' and 'L' are also bare characters, and they look just like commands although they are data bytes. I want constants that keep the two groups apart.

For the layouts I choose offsets that are derived from each other, not a second set of literals with names. The date starts at 1, the weekday offset is the date offset plus the digit count, the time follows the weekday, and the size is the time offset plus the digit count. With six digits this gives 1, 7, 8 and 14, the numbers in use today. For the answer, groups of three give 0, 3, 6 and a size of 7. The digit count comes from `kDigitPositions.size()`, so the loop and the layout share one source.

A packed struct for each frame is the obvious alternative. I decide against it because the request is a plain run of bytes that `SetRequest` takes as a span, and a struct would need a reinterpretation or a copy to get there. Fixed-extent spans fit better. `subspan` with the offset and count as template arguments yields a `std::span` of exactly six or three bytes, and for an array of known size a range that leaves the array is rejected at compile time. That protects the point where a wrong offset would do harm, and it needs only the standard `<span>` header.

Two small helpers then carry the repeated work. `PutDigits` fills six bytes from a date or time text and still converts each character through `DigitAt`. `HexGroup` joins three bytes with a separator through `HexByte`, so the time and the date differ only in the group they take and in ':' or '/'. Both helpers live in the anonymous namespace, since nothing outside needs them and the public signatures do not move.

Take `SetClock` with time "14:05:09" and date "08/12/26". Today the data is 'G', then 0 8 1 2 2 6, then the weekday 2 for a Tuesday, then 1 4 0 5 0 9. With the derived offsets, the date digits land on bytes 1 to 6, the weekday on byte 7 and the time digits on bytes 8 to 13, so the 14 bytes are identical. In the other direction, an answer whose data characters are "14050908122602" decodes to the bytes 0x14, 0x05, 0x09, 0x08, 0x12, 0x26 and 0x02. Both forms of `ReadClock` turn these into "14:05:09", "08/12/26" and the name of weekday 2.

Errors need some care, because `SetClock` promises that a bad digit throws `ConversionError` before anything is sent. The status is still set to `kOk` first, and the whole array is filled before `SetRequest` runs, so a throw leaves the pending request alone. I also keep the date conversion ahead of the time conversion. If both texts are malformed, the error therefore names the same character as today. With date "0x/12/26" and time "ab:00:00" that is "x" from the date, not "a" from the time.

In `ReadClock` a failed `Transact` still returns before any output is assigned, which callers rely on when they test the result and then show the reading. I keep `DecodeHexPairs` as the decoder even though a stricter one exists in the same header. Rejecting an answer that is accepted now would be a change of behaviour with its own status to choose, and it does not belong in a rework that promises identical results. The relay, memory notice and beeper functions receive only the command names, and their data and status handling stay untouched.

The tests should pin bytes, not constants, since a test that reuses the same offsets would follow them into a mistake. One case should compare the complete data of a clock-setting request against literal values, with distinct digits so that swapped fields show up. Another should feed a literal answer and check all three output texts. A malformed date paired with a malformed time is worth a case too, because it fixes the order of conversion. For the other commands it is enough to check the letter in the frame that goes out.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "files/runtime_errors.h"
 #include "protocol/calendar.h"
@@ -21,6 +22,42 @@
   const std::string_view digit =
       position < static_cast<int>(text.size()) ? text.substr(position, 1) : std::string_view{};
   return static_cast<std::uint8_t>(StrToInt(digit));
+}
+
+// Command letters of the requests built here.
+constexpr std::uint8_t kCommandPulseRelay = 'C';
+constexpr std::uint8_t kCommandClock = 'E';
+constexpr std::uint8_t kCommandBeep = 'H';
+constexpr std::uint8_t kCommandMemoryUpdated = 'I';
+
+// First data byte of a clock request.
+constexpr std::uint8_t kClockSet = 'G';
+constexpr std::uint8_t kClockRead = 'L';
+
+// Data of the request that sets the clock: kClockSet, the six digits of the date,
+// the weekday, the six digits of the time.
+constexpr size_t kDigitCount = kDigitPositions.size();
+constexpr size_t kSetDate = 1;
+constexpr size_t kSetWeekday = kSetDate + kDigitCount;
+constexpr size_t kSetTime = kSetWeekday + 1;
+constexpr size_t kSetSize = kSetTime + kDigitCount;
+
+// The answer with the clock: hour, minute, second, then day, month, year, then the
+// weekday; two hexadecimal characters each.
+constexpr size_t kGroupSize = 3;
+constexpr size_t kAnswerTime = 0;
+constexpr size_t kAnswerDate = kAnswerTime + kGroupSize;
+constexpr size_t kAnswerWeekday = kAnswerDate + kGroupSize;
+constexpr size_t kAnswerSize = kAnswerWeekday + 1;
+
+// The six digits of a "DD/MM/YY" or "HH:MM:SS" text, one byte each.
+void PutDigits(std::string_view text, std::span<std::uint8_t, kDigitCount> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = DigitAt(text, kDigitPositions[i]);
+}
+
+// Three bytes as two hexadecimal digits each, with `separator` between them.
+std::string HexGroup(std::span<const std::uint8_t, kGroupSize> group, char separator) {
+  return HexByte(group[0]) + separator + HexByte(group[1]) + separator + HexByte(group[2]);
 }
 
 // "%.5D": at least five digits, zero-filled, a minus sign before negative values.
@@ -47,27 +84,26 @@
 bool SetClock(LinkState& link, std::string_view time, std::string_view date, LinkStatus& status) {
   const int weekday = WeekdayOfDate(date);
   status = link_status::kOk;
-  std::array<std::uint8_t, 14> data{};
-  data[0] = 'G';
-  for (int i = 0; i < 6; ++i) data[1 + i] = DigitAt(date, kDigitPositions[i]);
-  data[7] = static_cast<std::uint8_t>(weekday);
-  for (int i = 0; i < 6; ++i) data[8 + i] = DigitAt(time, kDigitPositions[i]);
-  SetRequest(link, 'E', data);
+  std::array<std::uint8_t, kSetSize> data{};
+  data[0] = kClockSet;
+  PutDigits(date, std::span(data).subspan<kSetDate, kDigitCount>());
+  data[kSetWeekday] = static_cast<std::uint8_t>(weekday);
+  PutDigits(time, std::span(data).subspan<kSetTime, kDigitCount>());
+  SetRequest(link, kCommandClock, data);
   return Transact(link, status);
 }
 
 bool ReadClock(LinkState& link, std::string& time, std::string& date, std::string& weekday,
                LinkStatus& status) {
   status = link_status::kOk;
-  const std::uint8_t sub[] = {'L'};
-  SetRequest(link, 'E', sub);
+  const std::uint8_t sub[] = {kClockRead};
+  SetRequest(link, kCommandClock, sub);
   if (!Transact(link, status)) return false;
-  // Hour, minute, second, day, month, year, weekday: two hexadecimal characters each.
-  std::array<std::uint8_t, 7> value{};
+  std::array<std::uint8_t, kAnswerSize> value{};
   DecodeHexPairs(link.ResponseDataBytes(), static_cast<int>(value.size()), value.data());
-  time = HexByte(value[0]) + ":" + HexByte(value[1]) + ":" + HexByte(value[2]);
-  date = HexByte(value[3]) + "/" + HexByte(value[4]) + "/" + HexByte(value[5]);
-  weekday = WeekdayName(value[6]);
+  time = HexGroup(std::span(value).subspan<kAnswerTime, kGroupSize>(), ':');
+  date = HexGroup(std::span(value).subspan<kAnswerDate, kGroupSize>(), '/');
+  weekday = WeekdayName(value[kAnswerWeekday]);
   return true;
 }
 
@@ -76,18 +112,18 @@
   std::array<std::uint8_t, 6> data{};
   data[0] = static_cast<std::uint8_t>(relay - 1);
   for (int i = 0; i < 5; ++i) data[1 + i] = static_cast<std::uint8_t>(digits[i]);
-  SetRequest(link, 'C', data);
+  SetRequest(link, kCommandPulseRelay, data);
   return Transact(link, status);
 }
 
 bool NotifyMemoryUpdated(LinkState& link, LinkStatus& status) {
-  SetRequest(link, 'I', {});
+  SetRequest(link, kCommandMemoryUpdated, {});
   return Transact(link, status);
 }
 
 bool Beep(LinkState& link, LinkStatus& status) {
   status = link_status::kOk;
-  SetRequest(link, 'H', {});
+  SetRequest(link, kCommandBeep, {});
   return Transact(link, status);
 }
 
